The sidebar menu tests check the badge total only with fixed numbers, although a menu row can also read its badge from a live count. Cover rows with a changing count, both in the drawn cell and in the total, so a stale badge gets caught.

A VelkoraPanelCommand gets its badge in one of two ways: setBadgeNumber stores a fixed value, while setBadgeSource gives it a function that badgeNumber() calls each time it is asked. The total check gives every row setBadgeNumber(4) and expects getTotalBadges() to be 8. An implementation that remembered the first number it read would still satisfy that check, because nothing changes between setting the badges and reading the sum. The recycled-cell cases end with the colour and font of the badge label, and they probably use fixed numbers as well.

I extend the two existing tests instead of writing a new one, because the cell and the installed menu are already there. Real repository counts would exercise the same path, but they would need messages served and polled. A local variable behind setBadgeSource gives exact control of the count and keeps the service out of it.

For the cell, a source returning 3 should show the label with the text "3". When the variable drops to 0 and the same command is passed to updateData again, both the label and the disc image should be hidden. For the total, the feed row keeps its 4 while the inbox row reads 6, which gives 10. Changing the variable to 1 gives 5, with no notification posted in between. The radar row still holds 4 and stays out of both sums. A cell or a total that kept the first count would fail at the second reading, whereas the existing check of 8 would pass.

The source captures a local variable by reference, so the inbox row should not keep it for longer than needed. Calling setBadgeNumber(4) on that row drops the source. It also lets me pin that a fixed number replaces a count, since the total returns to 8. The rebuild check that follows therefore starts from the same badges as it does today. In the cell test the command is local too, and nothing asks for its badge after the last update.

@@ -275,6 +275,18 @@
         EXPECT_EQ(cell->badgeLabel()->textColor(), fileColour);
         EXPECT_EQ(*cell->badgeLabel()->font(), fileFont);
     }
+
+    // A row that counts something is asked again at each update: the badge follows the count.
+    int32_t waiting = 3;
+    auto counting = std::make_shared<VelkoraPanelCommand>();
+    counting->setBadgeSource([&waiting] { return waiting; });
+    cell->updateData(counting, false);
+    EXPECT_FALSE(cell->badgeLabel()->isHidden());
+    EXPECT_EQ(cell->badgeLabel()->text(), "3");
+    waiting = 0;
+    cell->updateData(counting, false);
+    EXPECT_TRUE(cell->badgeLabel()->isHidden());
+    EXPECT_TRUE(cell->badgeImage()->isHidden());
 }
 
 // Badge changes are reported only for the repository's own notifications and only for rows the
@@ -306,6 +318,14 @@
         row->setBadgeNumber(4);
     // Three rows carry 4 each, yet the total is 8, because the radar row is not counted.
     EXPECT_EQ(sidebar->getTotalBadges(), 8); // the radar's is left out
+    // The total reads a counting row (the inbox's here) each time; a fixed number replaces the count.
+    int32_t waiting = 6;
+    panel().commands()[1]->setBadgeSource([&waiting] { return waiting; });
+    EXPECT_EQ(sidebar->getTotalBadges(), 10);
+    waiting = 1;
+    EXPECT_EQ(sidebar->getTotalBadges(), 5);
+    panel().commands()[1]->setBadgeNumber(4);
+    EXPECT_EQ(sidebar->getTotalBadges(), 8);
     // A rebuild makes rows that read their badges from the repositories again (empty here), not numbers
     // set on the rows it replaced, nor zeroes.
     foundation::NotificationCenter::defaultCenter().post("VelkoraAppDataReceived");
